The cases of this test program share one running station, but several leave it changed for the next. Text typed into a panel field stays there, and reported tags stay in the tag table. A check that fails while a drop-down list is open leaves the list open, with extra entries and its signals blocked. The panel is placed at its narrowest only once, before the first case. One failure can therefore cause others, and a case can pass on what an earlier one left behind. Each case should start from the same panel placement and undo those changes, also when a check fails.

All cases run against one station, so whatever a case does to the panel or to the scene is still there when the next case begins. QtTest's QVERIFY and QCOMPARE make this worse, because a failing check returns from the test function at once. Any restoring code further down is then skipped, so restoring at the bottom of a function works only on the day when nothing is wrong.

The clearest instance is dropDownHighlightReads. It blocks the combo box's signals, enables the box, adds two entries and opens the popup, and it undoes all of that only after the picture has been taken. Between those two points stand QTRY_VERIFY(view->isVisible()) and QVERIFY(!row.isEmpty()), and either of them can leave the function early.

Take a list with no entries of its own, such as a port list on a machine without serial ports, and suppose the row rectangle comes out empty. Under the present lines the box keeps a count of 2, stays enabled, keeps its signals blocked and keeps its popup open. With the restoring code in a scope guard, the same failure closes the popup, removes entries until the count is back at 0, restores the enabled state and unblocks the signals.

The wheel case has the same weakness on a smaller scale. It remembers choice and sets it back in its last line, after the checks. If the first wheel turn wrongly moves the solver from index 0 to index 1, the comparison with choice probably ends the case there, and the solver stays at index 1. The case also gives the solver the keyboard focus and never takes it away. A list that already has the focus is exactly the situation in which the wheel is meant to change the choice, so a later run of the same case in the same process would start from the wrong state.

panelTextsFit does not restore anything, even when it passes. It calls edit->setText(value) and leaves the value in the field. If the listening port field reads 5555 and a case types 65535, the field reads 65535 for the rest of the run. I read the text before the typing and write it back when the function ends, so the field reads 5555 again. I write it back without blocking signals, because the typing was not silent either, and whatever follows the field should follow it back as well.

The tag table cases leave their tags in the scene. The R95 case reports tag 0x1a2b, which is 6699 in decimal, and the label case then looks for a text such as "Tag 101". The row of tag 6699 is still in the table at that point, and its label is probably the longer "Tag 6699". If the column's width ever depends on its contents, that older row can supply the width that the new label needs, and the check then says less than it claims. GraphicsWidget offers removeTag() for taking a tag out of the scene and the table, so each of the two cases can forget its own tag.

The last shared thing is the panel's placement. initTestCase puts the window at 1024 x 700 with the panel at its minimum width and calls this the hardest place for the texts. That holds only until some case places the panel differently. QtTest also accepts a list of functions on the command line, so a text check can run after a case that widened the panel, and it would then pass at an easier width without saying so.

I therefore move the placement into init(), which QtTest calls before each function and each data row. It also scrolls the pages back to their top and brings the System tab to the front, so the starting point does not depend on the tab that was looked at last. Cases that need another width can still call placePanel themselves after init() has run. The style sheet check stays in initTestCase, because nothing here suggests that it changes between cases.

For the undoing I considered putting everything into cleanup(), which QtTest also calls after a failed case. It would need to know which tags were reported, which combo box was borrowed and which solver choice was in force, and that means one member for each of these, far from the code that makes the change. A scope guard keeps the undo step beside the change and runs on every return path. qScopeGuard comes with Qt 5.12, and the wheel event constructor that this test probably relies on dates from the same version, so I expect no new requirement on the toolkit.

cleanup() gets a different job: it checks that the guards did their work. It verifies that no popup is active, that the scene has no tag record, and that the panel's line edits read what they read when the case began. The guards are local to the test functions, so they have already run by the time cleanup() is called. A future case that types into a field and forgets to restore it then fails under its own name instead of disturbing a neighbour.

I compare the texts as a QStringList of "name: text" entries, because QCOMPARE reports the first differing element of such a list, which names the field. I leave the combo boxes out of this comparison on purpose. The serial port list follows the machine, and plugging in a device during a run should not fail an unrelated case. init() records the texts before it places the panel, so a failed placement does not also produce a misleading complaint about the fields.

The order inside the guard for the drop-down list matters a little. The popup closes first, then the extra entries go, and the signals are unblocked last, so that the panel hears nothing of the borrowed entries. The guard removes entries until the count is back at ownEntries, which also covers a return before both had been added. One visible difference is that the popup now stays open while the colours of the picture are counted. That does no harm, because the picture has already been grabbed into a QImage.

The guards capture by reference, which is safe because everything they use is declared before them and so is destroyed after them. In panelTextsFit the widget may be a label or a combo box, so field can be null and the guard tests for that. For a line edit whose own text is being checked, the guard writes the same text back, which changes nothing the user could read.

What should be pinned down is that the state at the end of a case equals the state at its start, and cleanup() does that for popups, tags and field texts. The solver's choice and focus are restored by the guard but not compared afterwards, which I accept because only the wheel case touches them on purpose. No existing check is dropped or loosened: the placement check moves from one run per program to one run per case, and the fit, contrast and scrolling conditions stay as they are.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -250,11 +251,43 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// Puts the panel where every case starts, and the hardest place for its
+// texts: the smallest screen the station is made for, with the panel dragged
+// to its narrowest, the System tab in front and every page at its top.
+bool placeAtStart()
+{
+    if (!placePanel(QSize(1024, 700), panel()->minimumSizeHint().width()))
+        return false;
+    for (QWidget *tab : tabs()) {
+        if (QScrollArea *page = pageOf(tab))
+            page->verticalScrollBar()->setValue(0);
+    }
+    showTab(child<QWidget>(QStringLiteral("systemTab")));
+    return true;
+}
+
+// What the line edits of the three tabs read, each as "name: text".
+QStringList fieldTexts()
+{
+    QStringList texts;
+    for (QWidget *tab : tabs()) {
+        for (QWidget *control : controlsOf(tab)) {
+            if (auto *edit = qobject_cast<QLineEdit *>(control))
+                texts << QStringLiteral("%1: %2").arg(edit->objectName(), edit->text());
+        }
+    }
+    return texts;
+}
 } // namespace
 
 class TestPanelTexts : public QObject
 {
     Q_OBJECT
+private:
+    // What the panel's line edits read when the running case began.
+    QStringList m_fieldTexts;
+
 private slots:
     void initTestCase()
     {
@@ -262,11 +295,25 @@
         QTRY_VERIFY(RTLSDisplayApplication::instance()->mainWindow()->windowState()
                     & Qt::WindowMaximized);
         QVERIFY(panel());
-        // The hardest place for the texts: the smallest screen the station
-        // is made for, with the panel dragged to its narrowest.
-        QVERIFY(placePanel(QSize(1024, 700), panel()->minimumSizeHint().width()));
         // The station's own style sheet is in force, as in the program.
         QVERIFY(qApp->styleSheet().contains(QLatin1String("QComboBox")));
+    }
+
+    // The cases share one station: each starts from the same placement of
+    // the panel, whichever case ran before it and however that one ended.
+    void init()
+    {
+        m_fieldTexts = fieldTexts();
+        QVERIFY(placeAtStart());
+    }
+
+    // And each leaves the station as it found it: no list open, no tag on
+    // the scene, nothing typed into the panel.
+    void cleanup()
+    {
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(RTLSDisplayApplication::instance()->graphicsWidget()->tagRecordCount(), 0);
+        QCOMPARE(fieldTexts(), m_fieldTexts);
     }
 
     // Every named caption and value of the panel fits its widget. Values are
@@ -367,6 +414,14 @@
         auto *w = child<QWidget>(widget);
         QVERIFY2(w, qPrintable(widget));
         QVERIFY(w->isVisible());
+        // A field gets back what it read before the case typed into it,
+        // whichever check ends the case.
+        auto *field = qobject_cast<QLineEdit *>(w);
+        const QString before = field ? field->text() : QString();
+        const auto putBack = qScopeGuard([&] {
+            if (field)
+                field->setText(before);
+        });
         QString text = value;
         if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             if (!value.isEmpty()) {
@@ -485,6 +540,9 @@
         auto *table = scene->findChild<QTableView *>(QStringLiteral("tagTable"));
         QVERIFY(table);
         const quint64 tagId = 0x1a2b;
+        // Out of the table again at the end: its row must not lend a column
+        // its width in the next case.
+        const auto forget = qScopeGuard([&] { scene->removeTag(tagId); });
         scene->applyTagUpdate(tagReport::position(tagId, 1.0, 2.0, 0.0));
         scene->applyTagUpdate(tagReport::stats(tagId, 1.0, 2.0, 0.0, r95));
 
@@ -509,6 +567,9 @@
         auto *table = scene->findChild<QTableView *>(QStringLiteral("tagTable"));
         QVERIFY(table);
         scene->applyTagUpdate(tagReport::position(tagId, 1.0, 2.0, 0.0));
+        // Out of the table again at the end, so that each label is measured
+        // without the rows of other cases.
+        const auto forget = qScopeGuard([&] { scene->removeTag(tagId); });
         const QString cut = cellCut(table, 0, QStringLiteral("Tag %1").arg(tagId));
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
@@ -574,10 +635,21 @@
         showTab(child<QWidget>(QStringLiteral("systemTab")));
         auto *box = child<QComboBox>(combo);
         QVERIFY(box);
-        // Entries of its own, so that every list has some whatever the machine.
+        // The list is closed and as it was again at the end, whichever check
+        // ends the case; the panel hears nothing of what happens to it.
+        const bool wasEnabled = box->isEnabled();
+        const int ownEntries = box->count();
+        const auto putBack = qScopeGuard([&] {
+            box->hidePopup();
+            while (box->count() > ownEntries)
+                box->removeItem(box->count() - 1);
+            box->setEnabled(wasEnabled);
+            box->blockSignals(false);
+        });
         box->blockSignals(true);
-        const bool wasEnabled = box->isEnabled();
         box->setEnabled(true);
+        // Entries of the test's own, so that every list has some whatever
+        // the machine.
         box->addItem(QStringLiteral("WWWW entry one"));
         box->addItem(QStringLiteral("WWWW entry two"));
         const int highlighted = box->count() - 1;
@@ -593,11 +665,6 @@
         const QRect row = view->visualRect(index).intersected(view->viewport()->rect());
         QVERIFY(!row.isEmpty());
         const QImage picture = view->viewport()->grab(row).toImage();
-        box->hidePopup();
-        box->removeItem(highlighted);
-        box->removeItem(highlighted - 1);
-        box->setEnabled(wasEnabled);
-        box->blockSignals(false);
 
         // The row's background is its most common colour; its text is made of
         // the pixels that stand out from it. Both must contrast clearly.
@@ -740,6 +807,12 @@
         page->ensureWidgetVisible(solver, 0, 0);
         QCoreApplication::processEvents();
         const int choice = solver->currentIndex();
+        // The solver in force comes back at the end, whichever check ends the
+        // case, and the list gives up the focus that lets the wheel change it.
+        const auto putBack = qScopeGuard([&] {
+            solver->setCurrentIndex(choice);
+            solver->clearFocus();
+        });
         const int scrolled = page->verticalScrollBar()->value();
         QVERIFY(scrolled < page->verticalScrollBar()->maximum());
         auto turnDown = [solver] {
@@ -758,7 +831,6 @@
         QTRY_VERIFY(solver->hasFocus());
         turnDown();
         QVERIFY(solver->currentIndex() != choice);
-        solver->setCurrentIndex(choice);
     }
 
     // Each control of each tab, brought into view as the panel scrolls to
